Three inspect oracle tests, the pdfinfo, pdffonts and qpdf dump comparisons, each walk the whole list of plain fixtures inside one test. A fatal assertion or an exception on one file therefore hides the results for the files after it, and nobody can run the comparison for a single file. Each plain fixture should pass or fail on its own in these three comparisons, under a test name that tells which file it is. The embedded-files check should also stand as its own test. Existing checks stay as strict; the changed test names are expected.

The three comparisons share one shape. InspectAgreesWithPdfinfo, FontsAgreeWithPdffonts and DumpAgreesWithQpdf each open with a loop over kPlainFiles, build the fixture path, run our command, run the outside tool and compare the two. For googletest each of them is a single test with a single verdict, however many files the list holds. The file name appears in most of the failure messages, but the runner itself knows nothing about it.

The loop does real harm when something fatal happens. InspectAgreesWithPdfinfo has two ASSERT_EQ checks, one on the size of the page list and one on the sscanf of the MediaBox. Either one returns from the whole test body and not just from the current round of the loop. Being fatal is right for one file, because the code below would otherwise work on a wrong page list or on an unread box. It is wrong for the files that come later, since a problem in one says nothing about the others.

Exceptions have the same effect. The JSON reader throws std::runtime_error on malformed text, so a command that prints something unparsable for one file ends the test there. In DumpAgreesWithQpdf, std::stod also throws when qpdf prints no number for the page count. In both cases the remaining files are silently left unchecked, and the report reads as if only one file had been the problem.

A concrete case shows the difference. Suppose inspect reports a pageCount of 3 for core/reportlab_classic.pdf but lists only two pages. Under the present lines ASSERT_EQ compares 2 with 3, InspectAgreesWithPdfinfo returns, and core/qpdf_classic_uncompressed.pdf, the next entry, is never opened. With one test per file, the same mismatch fails only the test whose name ends in core_reportlab_classic, and the test for core_qpdf_classic_uncompressed still runs and gives its own verdict.

The cure I choose is googletest's value-parameterised tests. The list already holds exactly the parameter each body needs, so every body takes the file name from GetParam() and loses its outer loop. The ASSERT_EQ checks then have the right reach by themselves: they end the test for one file, which is what the comment beside the page-list check wants, as it only speaks of the loop below it.

I considered keeping the loops and moving each body into a helper function, since a fatal assertion in a void helper returns only from that helper. That would cover the ASSERT_EQ case, but an exception would still leave the loop unless every call were wrapped in a try block. It would also do nothing for running one file on its own. Turning the fatal checks into non-fatal ones is worse, because it weakens a guard that the following code depends on.

The parameter type needs some thought. kPlainFiles is an array of const char* today, and ValuesIn over it would give a generator of const char*. googletest prints such a parameter with its address as well as its text, and the address can differ from run to run. I make the array const std::string, so the parameter prints as plain text and the fixture class derives from TestWithParam of std::string. The entries themselves stay as they are. It also lets the pdffonts test compare the name with "inspect/form.pdf" directly, without building a temporary string first.

The test names have to be readable, because the default suffix is just an index and says nothing about the file. googletest accepts only letters, digits and underscores there, so a path such as inspect/info_text.pdf cannot be used as it stands. A small function drops the extension and turns every other character into an underscore, which gives inspect_info_text, while core/qpdf_qdf.pdf gives core_qpdf_qdf. The folder stays part of the name, which helps to keep names from the two folders apart.

Names must also be unique within the suite, as googletest refuses duplicates. Two entries would clash only if they differed in nothing but punctuation or the extension, and the present entries do not. A later entry that did clash would be rejected when the tests are registered, so it could not quietly replace another one. The character test goes through std::isalnum with a cast to unsigned char, the safe way to call it, and that needs the cctype header.

The full test names do change, and that is the one effect visible from outside. I use CliCommandsInspectOracle as the instantiation prefix, so a name reads CliCommandsInspectOracle/InspectPlainFile.DumpAgreesWithQpdf/core_qpdf_qdf. A filter such as CliCommandsInspectOracle* still picks up these tests, but one written with a dot after the suite name no longer matches the three comparisons. Whether any build script uses the dotted form still has to be checked.

DumpAgreesWithQpdf also carries a tail that does not belong to the loop. After the last plain file it looks at inspect/attachment.pdf and inspect/classify.pdf to check the hasEmbeddedFiles flag. Left in a parameterised body, that tail would run again for every file. Today it is also skipped whenever an exception ends the loop early. It becomes a plain test of its own, EmbeddedFilesAgreeWithQpdf, with its checks unchanged: the flag is true for the attachment fixture, qpdf lists notes.txt, and the flag is false for the other file.

The checks within the bodies stay the same. The tolerance of 0.011 on page sizes, the "(absent)" comparison for null metadata, the one-way font check for the form fixture, and the counting of "compressed" lines and "stream" members all keep their values and messages. The outside tools are still asked the same questions about the same files, so the program as it stands should pass exactly as it does now. Only the grouping of the results is different.

As for cost, each test still runs its command and the matching tool as often per file as the loop did. If the runner starts a new process for every test, there is some extra start-up work, but each case already starts several external programs, so I expect that to matter little. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has, though I would confirm it. In return, a runner that works in parallel can spread the files.

What this should pin down is visible in the list of tests. Each entry of kPlainFiles should appear once under each of the three comparisons, with a name that leads straight back to its path. Filtering on a suffix such as inspect_form should run the three cases for that one file. An entry added to the array later gets its three tests without further work, because the instantiation reads the array itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <sstream>
@@ -21,8 +22,9 @@
 
 const std::string kExe = ShellQuote(VORN_PDF_EXE);
 
-// Files whose pages and objects every tool reads alike.
-const char* kPlainFiles[] = {
+// Files whose pages and objects every tool reads alike. Each one is a test of its own in the
+// InspectPlainFile suite below.
+const std::string kPlainFiles[] = {
     "core/reportlab_classic.pdf",         "core/qpdf_classic_uncompressed.pdf", "core/qpdf_object_streams.pdf",
     "core/qpdf_linearized.pdf",           "core/qpdf_linearized_object_streams.pdf", "core/qpdf_qdf.pdf",
     "core/reportlab_fonts_image.pdf",     "core/ghostscript_pdfwrite.pdf",      "core/mutool_create.pdf",
@@ -30,6 +32,19 @@
     "inspect/classify.pdf",               "inspect/classify_gs.pdf",            "inspect/classify_objstm.pdf",
     "inspect/form.pdf",                   "inspect/attachment.pdf",             "inspect/info_text.pdf",
 };
+
+// The parameter is an entry of kPlainFiles. One test per file keeps a fatal check or an exception
+// on one file from hiding the results of the others.
+class InspectPlainFile : public ::testing::TestWithParam<std::string> {};
+
+// Names the test after its file: "core/qpdf_qdf.pdf" gives "core_qpdf_qdf". googletest allows only
+// letters, digits and underscores here, and the names have to differ from each other.
+std::string PlainFileTestName(const ::testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param.substr(0, info.param.rfind('.'));
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
 
 // Paths are relative to the fixtures folder. The result is not quoted, because it is used both for
 // reading files and for building commands.
@@ -92,54 +107,57 @@
 
 }  // namespace
 
-TEST(CliCommandsInspectOracle, InspectAgreesWithPdfinfo) {
-    for (const char* name : kPlainFiles) {
-        const std::string file = Fixture(name);
-        JsonValue info = Data("inspect", file);
-        // -box adds the page boxes, and a last page far beyond the end makes pdfinfo report every
-        // page, as it stops at the real page count.
-        const std::string report = Tool("pdfinfo -box -f 1 -l 9999 " + ShellQuote(file));
-        EXPECT_EQ(InfoField(report, "PDF version"), info["version"].text) << name;
-        // MiniJson holds numbers as floating point. The cast makes 3 print as "3", as pdfinfo
-        // does, and not as "3.000000".
-        EXPECT_EQ(InfoField(report, "Pages"), std::to_string(static_cast<int>(info["pageCount"].number))) << name;
-        EXPECT_EQ(InfoField(report, "Encrypted"), "no") << name;
-        EXPECT_EQ(InfoField(report, "Form") == "AcroForm", info["hasFormFields"].boolean) << name;
-        for (const char* key : {"Title", "Author", "Producer", "Creator"}) {
-            // Turns pdfinfo's key into the JSON member by lowering its first letter: for "Title",
-            // 'T' - 'A' + 'a' is 't', and key + 1 adds "itle".
-            std::string member(1, static_cast<char>(key[0] - 'A' + 'a'));
-            member += key + 1;
-            const JsonValue& ours = info[member];
-            std::string theirs = InfoField(report, key);
-            // A null member has to mean that pdfinfo has no such line either. An entry that is
-            // present but empty would not pass as null.
-            if (ours.IsNull()) {
-                EXPECT_EQ(theirs, "(absent)") << name << " " << key;
-            } else {
-                EXPECT_EQ(theirs, ours.text) << name << " " << key;
-            }
+// The prefix keeps these tests under the same leading name as the others in this file.
+INSTANTIATE_TEST_SUITE_P(CliCommandsInspectOracle, InspectPlainFile, ::testing::ValuesIn(kPlainFiles),
+                         PlainFileTestName);
+
+TEST_P(InspectPlainFile, InspectAgreesWithPdfinfo) {
+    const std::string& name = GetParam();
+    const std::string file = Fixture(name);
+    JsonValue info = Data("inspect", file);
+    // -box adds the page boxes, and a last page far beyond the end makes pdfinfo report every
+    // page, as it stops at the real page count.
+    const std::string report = Tool("pdfinfo -box -f 1 -l 9999 " + ShellQuote(file));
+    EXPECT_EQ(InfoField(report, "PDF version"), info["version"].text) << name;
+    // MiniJson holds numbers as floating point. The cast makes 3 print as "3", as pdfinfo
+    // does, and not as "3.000000".
+    EXPECT_EQ(InfoField(report, "Pages"), std::to_string(static_cast<int>(info["pageCount"].number))) << name;
+    EXPECT_EQ(InfoField(report, "Encrypted"), "no") << name;
+    EXPECT_EQ(InfoField(report, "Form") == "AcroForm", info["hasFormFields"].boolean) << name;
+    for (const char* key : {"Title", "Author", "Producer", "Creator"}) {
+        // Turns pdfinfo's key into the JSON member by lowering its first letter: for "Title",
+        // 'T' - 'A' + 'a' is 't', and key + 1 adds "itle".
+        std::string member(1, static_cast<char>(key[0] - 'A' + 'a'));
+        member += key + 1;
+        const JsonValue& ours = info[member];
+        std::string theirs = InfoField(report, key);
+        // A null member has to mean that pdfinfo has no such line either. An entry that is
+        // present but empty would not pass as null.
+        if (ours.IsNull()) {
+            EXPECT_EQ(theirs, "(absent)") << name << " " << key;
+        } else {
+            EXPECT_EQ(theirs, ours.text) << name << " " << key;
         }
-        const std::vector<JsonValue>& pages = info["pages"].items;
-        // Fatal, so the loop below never runs over a page list that disagrees with the count.
-        ASSERT_EQ(pages.size(), static_cast<size_t>(info["pageCount"].number)) << name;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            std::string number = std::to_string(i + 1);
-            // pdfinfo right-aligns the page number in four columns: page 7 is "Page    7
-            // MediaBox", with three spaces of padding. The min keeps the unsigned subtraction from
-            // wrapping for numbers of more than four digits.
-            std::string box = InfoField(report, "Page " + std::string(4 - std::min<size_t>(4, number.size()), ' ') +
-                                                    number + " MediaBox");
-            // The box is given as two corners, so the size is their difference, also where the
-            // origin is not 0. Each printed coordinate can be off by 0.005 from rounding, a
-            // difference of two by 0.01, and 0.011 leaves a little room for floating point.
-            double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            ASSERT_EQ(std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4)
-                << name << " page " << number << ": " << box;
-            // pdfinfo prints two decimals.
-            EXPECT_NEAR(pages[i]["widthInPoints"].number, x1 - x0, 0.011) << name << " page " << number;
-            EXPECT_NEAR(pages[i]["heightInPoints"].number, y1 - y0, 0.011) << name << " page " << number;
-        }
+    }
+    const std::vector<JsonValue>& pages = info["pages"].items;
+    // Fatal, so the loop below never runs over a page list that disagrees with the count.
+    ASSERT_EQ(pages.size(), static_cast<size_t>(info["pageCount"].number)) << name;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::string number = std::to_string(i + 1);
+        // pdfinfo right-aligns the page number in four columns: page 7 is "Page    7
+        // MediaBox", with three spaces of padding. The min keeps the unsigned subtraction from
+        // wrapping for numbers of more than four digits.
+        std::string box = InfoField(report, "Page " + std::string(4 - std::min<size_t>(4, number.size()), ' ') +
+                                                number + " MediaBox");
+        // The box is given as two corners, so the size is their difference, also where the
+        // origin is not 0. Each printed coordinate can be off by 0.005 from rounding, a
+        // difference of two by 0.01, and 0.011 leaves a little room for floating point.
+        double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        ASSERT_EQ(std::sscanf(box.c_str(), "%lf %lf %lf %lf", &x0, &y0, &x1, &y1), 4)
+            << name << " page " << number << ": " << box;
+        // pdfinfo prints two decimals.
+        EXPECT_NEAR(pages[i]["widthInPoints"].number, x1 - x0, 0.011) << name << " page " << number;
+        EXPECT_NEAR(pages[i]["heightInPoints"].number, y1 - y0, 0.011) << name << " page " << number;
     }
 }
 
@@ -200,65 +218,66 @@
     }
 }
 
-TEST(CliCommandsInspectOracle, FontsAgreeWithPdffonts) {
-    for (const char* name : kPlainFiles) {
-        const std::string file = Fixture(name);
-        JsonValue info = Data("inspect", file);
-        const std::vector<JsonValue>& pages = info["pages"].items;
-        for (size_t i = 0; i < pages.size(); ++i) {
-            std::set<std::string> ours;
-            for (const JsonValue& font : pages[i]["fontsUsed"].items) ours.insert(font.text);
-            // pdffonts also reads the fonts of annotation appearances (the
-            // form's fields), which are no page resources.
-            std::set<std::string> theirs = PdffontsNames(file, static_cast<int>(i + 1));
-            if (std::string(name) == "inspect/form.pdf") {
-                // Checked in one direction only: each font inspect reports must be known to
-                // pdffonts, while pdffonts may list more.
-                for (const std::string& f : ours) EXPECT_TRUE(theirs.count(f)) << name << " page " << i + 1 << " " << f;
-            } else {
-                EXPECT_EQ(ours, theirs) << name << " page " << i + 1;
-            }
+TEST_P(InspectPlainFile, FontsAgreeWithPdffonts) {
+    const std::string& name = GetParam();
+    const std::string file = Fixture(name);
+    JsonValue info = Data("inspect", file);
+    const std::vector<JsonValue>& pages = info["pages"].items;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        std::set<std::string> ours;
+        for (const JsonValue& font : pages[i]["fontsUsed"].items) ours.insert(font.text);
+        // pdffonts also reads the fonts of annotation appearances (the
+        // form's fields), which are no page resources.
+        std::set<std::string> theirs = PdffontsNames(file, static_cast<int>(i + 1));
+        if (name == "inspect/form.pdf") {
+            // Checked in one direction only: each font inspect reports must be known to
+            // pdffonts, while pdffonts may list more.
+            for (const std::string& f : ours) EXPECT_TRUE(theirs.count(f)) << name << " page " << i + 1 << " " << f;
+        } else {
+            EXPECT_EQ(ours, theirs) << name << " page " << i + 1;
         }
     }
 }
 
-TEST(CliCommandsInspectOracle, DumpAgreesWithQpdf) {
-    for (const char* name : kPlainFiles) {
-        const std::string file = Fixture(name);
-        JsonValue dump = Data("dump-structure", file);
-        // loadError is a string only when loading failed. This comes first because the counts
-        // below mean little for a file that did not load.
-        EXPECT_FALSE(dump["loadError"].type == JsonValue::Type::String) << name << ": " << dump["loadError"].text;
-        // qpdf prints one line for each object in use, marked "uncompressed" with an offset or
-        // "compressed" with its object stream. The word "compressed" is part of both, so the
-        // search counts objects of either kind.
-        std::istringstream xref(Tool("qpdf --show-xref " + ShellQuote(file)));
-        std::string line;
-        int inUse = 0;
-        while (std::getline(xref, line)) inUse += line.find("compressed") != std::string::npos;
-        EXPECT_EQ(dump["totalObjects"].number, inUse) << name;
-        EXPECT_EQ(dump["unresolvableObjects"].number, 0) << name;
-
-        std::string json = Tool("qpdf --json --json-key=qpdf " + ShellQuote(file));
-        int streams = 0;
-        // In qpdf's JSON each stream object has one "stream" member that opens an object, so
-        // counting that text counts the streams. Quotes inside string values are escaped and
-        // cannot match.
-        for (size_t at = json.find("\"stream\": {"); at != std::string::npos; at = json.find("\"stream\": {", at + 1))
-            ++streams;
-        EXPECT_EQ(dump["streamObjectCount"].number, streams) << name;
-
-        std::string trailer = Tool("qpdf --show-object=trailer " + ShellQuote(file));
-        // With a cross-reference stream, the stream's own dictionary serves as the trailer, hence
-        // /Type /XRef. A hybrid file keeps a classic trailer that points to its extra stream with
-        // /XRefStm; it counts as using them too.
-        const bool xrefStreams =
-            trailer.find("/Type /XRef") != std::string::npos || trailer.find("/XRefStm") != std::string::npos;
-        EXPECT_EQ(dump["usesXrefStreams"].boolean, xrefStreams) << name << ": " << trailer;
-        // stod stops at the line break that ends qpdf's output.
-        EXPECT_EQ(dump["pageCount"].number, std::stod(Tool("qpdf --show-npages " + ShellQuote(file)))) << name;
-    }
-    // Embedded files, as qpdf lists them.
+TEST_P(InspectPlainFile, DumpAgreesWithQpdf) {
+    const std::string& name = GetParam();
+    const std::string file = Fixture(name);
+    JsonValue dump = Data("dump-structure", file);
+    // loadError is a string only when loading failed. This comes first because the counts
+    // below mean little for a file that did not load.
+    EXPECT_FALSE(dump["loadError"].type == JsonValue::Type::String) << name << ": " << dump["loadError"].text;
+    // qpdf prints one line for each object in use, marked "uncompressed" with an offset or
+    // "compressed" with its object stream. The word "compressed" is part of both, so the
+    // search counts objects of either kind.
+    std::istringstream xref(Tool("qpdf --show-xref " + ShellQuote(file)));
+    std::string line;
+    int inUse = 0;
+    while (std::getline(xref, line)) inUse += line.find("compressed") != std::string::npos;
+    EXPECT_EQ(dump["totalObjects"].number, inUse) << name;
+    EXPECT_EQ(dump["unresolvableObjects"].number, 0) << name;
+
+    std::string json = Tool("qpdf --json --json-key=qpdf " + ShellQuote(file));
+    int streams = 0;
+    // In qpdf's JSON each stream object has one "stream" member that opens an object, so
+    // counting that text counts the streams. Quotes inside string values are escaped and
+    // cannot match.
+    for (size_t at = json.find("\"stream\": {"); at != std::string::npos; at = json.find("\"stream\": {", at + 1))
+        ++streams;
+    EXPECT_EQ(dump["streamObjectCount"].number, streams) << name;
+
+    std::string trailer = Tool("qpdf --show-object=trailer " + ShellQuote(file));
+    // With a cross-reference stream, the stream's own dictionary serves as the trailer, hence
+    // /Type /XRef. A hybrid file keeps a classic trailer that points to its extra stream with
+    // /XRefStm; it counts as using them too.
+    const bool xrefStreams =
+        trailer.find("/Type /XRef") != std::string::npos || trailer.find("/XRefStm") != std::string::npos;
+    EXPECT_EQ(dump["usesXrefStreams"].boolean, xrefStreams) << name << ": " << trailer;
+    // stod stops at the line break that ends qpdf's output.
+    EXPECT_EQ(dump["pageCount"].number, std::stod(Tool("qpdf --show-npages " + ShellQuote(file)))) << name;
+}
+
+// Embedded files, as qpdf lists them.
+TEST(CliCommandsInspectOracle, EmbeddedFilesAgreeWithQpdf) {
     JsonValue attached = Data("dump-structure", Fixture("inspect/attachment.pdf"));
     EXPECT_TRUE(attached["hasEmbeddedFiles"].boolean);
     EXPECT_NE(Tool("qpdf --list-attachments " + ShellQuote(Fixture("inspect/attachment.pdf"))).find("notes.txt"),
